In the customers' list, text too wide for its column is cut with an ellipsis, and the user has to widen the column to read it. The row colour is ambiguous too: it may be the customer's own or its category's, and nothing on the grid says which.

Resting the mouse on a cell should show a tip with the whole text when the cell cuts it, exactly as stored even if it contains markup characters. On rows that are not white, the tip should also say whether the colour belongs to the customer or the category. The painting must not change.

The list paints its cells with its own delegate, DelegatoColori, and the information is lost in two places there. The first is the text: paint passes it through elidedText with Qt::ElideRight, so anything wider than the inset area ends in an ellipsis. The delegate offers no way to read the rest, so the user has to widen the column and then narrow it again.

The second place is the colour. coloreCliente tries NumeroColore first, then ColoreCategoria, and falls back to white. It returns only a QColor, so which field supplied it is forgotten as soon as the function returns. Someone who sees a red row and wants to change it cannot tell whether to open the customer or the category.

A tip answers both questions without taking space from the grid. An extra column for the colour's origin would use width on every row, which is the very thing that cuts the text, and wrapping the text would make rows uneven in a grid meant to show one line per row. A tip appears only when asked for and leaves the painting alone.

The natural hook is helpEvent, which QAbstractItemView calls on the delegate when the mouse rests on a cell. It receives the same kind of QStyleOptionViewItem as paint, with the cell's rectangle and font metrics. The delegate is also the only code that knows how the text is cut, because it does the inset and the elision itself. Supplying Qt::ToolTipRole from the model would be worse, since the model does not know the width of the cell.

Paint and tip must agree on what counts as cut. If helpEvent repeated the 2-pixel inset with its own numbers, a later change to one of them would leave cells that show an ellipsis but have no tip. I therefore move the inset into areaTesto and the elision into testoMostrato, and let paint call both. The tip then compares testoMostrato with the full text: elidedText returns the text unchanged when it fits, so a difference means that the cell cuts it.

For the colour I let the lookup return a small ColoreRiga, made of the colour and the words for the field that gave it. The two fields go into a table, campiColore, that keeps the present order, so NumeroColore still wins and an invalid value still moves on to ColoreCategoria. coloreCliente keeps its name, parameters and result as a thin wrapper, because the grid's row callback probably uses it as well and has no interest in the origin.

White needs a decision. Two different cases end in a white row: neither field gives a valid colour, or one of them holds white. In the first case there is no origin to name. In the second an origin exists, but white looks like no colour at all, and probably many customers carry it, so a line about it would raise a tip over rows with nothing to explain. I leave the colour line out in both cases and compare rgb values, so the check does not depend on how the QColor was built.

Take a cell 110 pixels wide, on a row where NumeroColore gives no valid colour and ColoreCategoria gives red. The inset takes 4 pixels, so the text area is 106 pixels wide. If the cell holds "Officina Meccanica del Porto" and that measures 150 pixels, the present code draws a shortened name on red, and the delegate adds nothing when the mouse rests there. With the new code the painting is the same, and the tip shows the full name followed by "Colore della categoria" on a second line.

Now take a cell whose text fits, on a row where NumeroColore is white and ColoreCategoria is red. The row is white today and stays white, because a valid NumeroColore ends the search. testoSuggerimento finds nothing cut and a white colour, so it returns an empty string and no tip of mine appears. If that same row had a blue NumeroColore instead, the tip would hold the single line "Colore del cliente".

The stored text needs care on its way into the tip. QToolTip guesses whether a string is rich text, so a name that contains something like "<b>" could lose those characters. I escape the text with toHtmlEscaped and wrap the whole tip in a qt element, so it is always rich text and always shows the characters as they are stored. The line break between the two parts is then a plain br, and a very long name can wrap inside the tip.

When there is nothing to say, I hand the event to QStyledItemDelegate::helpEvent instead of swallowing it. The base class hides a tip left over from another cell, still shows one that the model may supply, and deals with the other kinds of help event. The same path covers an invalid index, which the view can pass when the mouse is over the empty area below the last row. For that reason I check isValid before reading any row.

The tip is tied to the viewport and to the cell's rectangle. The option's rectangle is in viewport coordinates, so the pair matches, and QToolTip takes the tip away once the mouse leaves the cell. Without the rectangle, the tip for one customer could linger while the pointer is already over another.

The cost is small. Paint does the same lookups as before plus one pointer copied with the colour, and that pointer refers to a literal, so drawing allocates no string for it. The tip's strings are built only when the mouse rests on a cell. The row number is read against the same query that paint uses, so the tip describes the row under the pointer even after a sort or a filter.

A test should send a QHelpEvent of type ToolTip through the delegate and read QToolTip::text. The cases worth pinning down are a cut text on a white row, a text that fits on a row with the customer's own colour, a row coloured by its category, and both parts together. Two more matter: a white NumeroColore over a coloured category gives no tip, and a text with angle brackets appears escaped. The header comment and the delegate's comment should mention the tip, since both describe what the grid shows.

@@ -2,8 +2,9 @@
  * Builds the customer list on `Table7` as a `ListaAnagrafica` with seven columns, five search
  * boxes and a category filter. It adds copying and sending of email addresses and vCard import and
  * export. Each grid row is painted in the customer's colour: its own `NumeroColore`, else its
- * category's `ColoreCategoria`, else white. `impostaNuovo` gives a new customer its defaults
- * before the detail form edits it.
+ * category's `ColoreCategoria`, else white. The tip of a cell gives its whole text when the column
+ * cuts it, and says whether a row that is not white has the customer's colour or the category's.
+ * `impostaNuovo` gives a new customer its defaults before the detail form edits it.
  */
 #include "Clienti.h"
 #include "ClientiDett.h"
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,28 +35,54 @@
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
+// A field a row can take its colour from, and the words a cell's tip names that colour by.
+struct CampoColore {
+    const char *nome;
+    const char *origine;
+};
+
+// The order gives the customer's own colour priority.
+constexpr CampoColore campiColore[] = {
+    {"NumeroColore", "Colore del cliente"},
+    {"ColoreCategoria", "Colore della categoria"},
+};
+
+// The colour of a row and where it comes from.
+struct ColoreRiga {
+    QColor colore;
+    const char *origine = nullptr; // null when no field gave a valid colour
+};
+
 // The customer's own colour, else its category's, else white.
-QColor coloreCliente(db::Query *q, int riga)
-{
-    // The order gives the customer's own colour priority. A field missing from the query (index <
-    // 0) is skipped, and an invalid colour moves on to the next field. So with an invalid
-    // `NumeroColore` and a valid `ColoreCategoria`, the category's colour is used.
-    for (const char *campo : {"NumeroColore", "ColoreCategoria"}) {
-        const int col = q->fieldIndex(QLatin1String(campo));
+ColoreRiga coloreRiga(db::Query *q, int riga)
+{
+    // A field missing from the query (index < 0) is skipped, and an invalid colour moves on to the
+    // next field. So with an invalid `NumeroColore` and a valid `ColoreCategoria`, the category's
+    // colour is used.
+    for (const CampoColore &campo : campiColore) {
+        const int col = q->fieldIndex(QLatin1String(campo.nome));
         if (col < 0) continue;
         const QColor c = ui::coloreVisualizzato(q->valueAt(riga, col).toLongLong());
-        if (c.isValid()) return c;
+        if (c.isValid()) return {c, campo.origine};
     }
     // Neither field gave a valid colour.
-    return QColor(Qt::white);
+    return {QColor(Qt::white), nullptr};
+}
+
+// The colour alone, for painting.
+QColor coloreCliente(db::Query *q, int riga)
+{
+    return coloreRiga(q, riga).colore;
 }
 
 // Every cell of a row filled with the row's colour and its text in black, the current and the
-// selected rows too (a dotted frame keeps the selection visible).
+// selected rows too (a dotted frame keeps the selection visible). Resting the mouse on a cell shows
+// what the painting leaves out: the whole of a text that is cut, and whose colour the row has.
 class DelegatoColori : public QStyledItemDelegate {
 public:
     // `m_q` is not owned; grid row numbers are read as row numbers of this query.
@@ -68,11 +96,8 @@
         // highlight of the style is never drawn.
         p->fillRect(opzione.rect, coloreCliente(m_q, indice.row()));
         p->setPen(Qt::black);
-        // The text is inset 2 pixels on the left, top and right; the bottom is left as it is.
-        const QRect area = opzione.rect.adjusted(2, 2, -2, 0);
-        // Text too wide for the inset area is cut with an ellipsis on the right.
-        p->drawText(area, Qt::AlignLeft | Qt::AlignTop,
-                    opzione.fontMetrics.elidedText(indice.data(Qt::DisplayRole).toString(), Qt::ElideRight, area.width()));
+        p->drawText(areaTesto(opzione), Qt::AlignLeft | Qt::AlignTop,
+                    testoMostrato(opzione, indice.data(Qt::DisplayRole).toString()));
         // The dotted frame is the only sign of a selected row, since the fill hides the normal
         // highlight.
         if (opzione.state & QStyle::State_Selected) {
@@ -82,7 +107,43 @@
         p->restore();
     }
 
+    bool helpEvent(QHelpEvent *evento, QAbstractItemView *vista, const QStyleOptionViewItem &opzione,
+                   const QModelIndex &indice) override
+    {
+        // The index is not valid below the last row.
+        QString suggerimento;
+        if (evento->type() == QEvent::ToolTip && indice.isValid()) suggerimento = testoSuggerimento(opzione, indice);
+        // With nothing to add, the base class hides the tip of the cell left before.
+        if (suggerimento.isEmpty()) return QStyledItemDelegate::helpEvent(evento, vista, opzione, indice);
+        // The cell's rectangle makes the tip go away when the mouse leaves the cell.
+        QToolTip::showText(evento->globalPos(), suggerimento, vista->viewport(), opzione.rect);
+        return true;
+    }
+
 private:
+    // The text is inset 2 pixels on the left, top and right; the bottom is left as it is.
+    static QRect areaTesto(const QStyleOptionViewItem &opzione) { return opzione.rect.adjusted(2, 2, -2, 0); }
+
+    // The text as painted: too wide for the inset area, it is cut with an ellipsis on the right.
+    static QString testoMostrato(const QStyleOptionViewItem &opzione, const QString &testo)
+    {
+        return opzione.fontMetrics.elidedText(testo, Qt::ElideRight, areaTesto(opzione).width());
+    }
+
+    // The tip of a cell, empty when the cell already shows everything.
+    QString testoSuggerimento(const QStyleOptionViewItem &opzione, const QModelIndex &indice) const
+    {
+        QStringList righe;
+        const QString testo = indice.data(Qt::DisplayRole).toString();
+        // Escaped, so that a text with "<" or "&" is shown as it is stored.
+        if (testoMostrato(opzione, testo) != testo) righe << testo.toHtmlEscaped();
+        // A white row looks like one without a colour, so nothing is said of it.
+        const ColoreRiga riga = coloreRiga(m_q, indice.row());
+        if (riga.origine && riga.colore.rgb() != QColor(Qt::white).rgb()) righe << QString::fromLatin1(riga.origine);
+        if (righe.isEmpty()) return QString();
+        return QStringLiteral("<qt>") + righe.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+
     db::Query *m_q;
 };
 
